The scripted cases for the edit field can only select between positions 0 and 999, because both ends are packed into one number. A selection that starts before the text or lies further along silently turns into a different one. The scripts also have no way to move the caret by several characters in one call, although the field offers that with and without extending the selection. Let the scripts use such positions and multi-character moves, and add cases for both. Also cover the caret calls made without a count, and setting the selection end directly.

The table test describes each case as a list of Op values, and an Op has one integer, `key`, for everything that is not text. `select` has to fit two positions into it, so it stores `anchor * 1000 + caret`, and the switch takes them apart again with a division and a remainder. The comment above `select` admits the price: the caret must stay within 0 to 999.

That limit gets in the way of the cases that matter most for a caret. Take `select(-5, 9)` on "abc". The packed value is -4991, which the switch splits into -4 and -991. Positions outside the text are clamped to it, so both calls end at 0 and nothing is selected. Typing X then gives "Xabc", whereas the script asked for the whole text to be replaced by "X".

The opposite direction fails as well. `select(9, -4)` becomes 8996, which splits into 8 and 996, and both are clamped to 3 on a three-letter text. The selection is empty at the end, although the script asked for one that runs from the end back to the start. In neither case does anything warn the author of the row. A wrong expectation would look like a fault of the field, or worse, the observed result would simply be copied into the table.

Long texts have the same problem without any clamping. `select(1100, 1150)` packs to 1101150 and comes out as anchor 1101 and caret 150, which is a selection of 951 characters instead of 50. The expression in the switch also subtracts `(op.key < 0 ? 0 : 0)`, which is zero on both branches. It looks like an attempt to deal with negative values, but it does nothing.

A larger multiplier or an offset would only move the limit and keep the decoding. I prefer to give Op separate `anchor` and `caret` members. They go after `key` and have default initializers, so the braces in `type`, `key` and `shift` remain valid with three values. `select` then passes its two arguments through, and the switch hands them unchanged to the two `setCaret` calls. The order of those calls has to stay: the first places the anchor, and the second leaves it behind.

The second gap is movement by more than one character. UIEdit has `incCaret` and `decCaret`, which take a flag for moving the anchor and a count, and pass the caret plus or minus that count to `setCaret`. A script can press an arrow several times, but that does not exercise a single call with a larger count, and such a call can overshoot an end by more than one.

I add two kinds, `Step` and `ShiftStep`, which mirror the existing pair `Key` and `ShiftKey`. The helpers `step` and `shiftStep` take a signed count, because one number with a direction reads better in a table row than two more helpers for left and right. The switch sends a negative count to `decCaret` with the sign turned round, and any other count to `incCaret`, so both functions are really called. The anchor flag is true for `Step` only. A repeat count on `key` would be the other obvious option, but it would still only produce single-character moves.

On "abcdef", where the caret starts at 6, `step(-4)` calls `decCaret(true, 4)` and leaves the caret at 2 with no selection. After `select(3, 4)`, `shiftStep(-3)` puts the caret at 1 while the anchor stays at 3, so the reported range is 1 to 3. That row is worth having because the caret passes the anchor within one call. Another row returns exactly to the anchor, where the selection must become empty again.

The ends need cases of their own. On "abc", `step(10)` followed by `step(-10)` has to finish at 0, and `shiftStep(-10)` has to select 0 to 3. I leave out `step(0)`, since I would first have to check how `setCaret` treats a position equal to the current one, and nothing here needs that answer. None of the rows that only move the caret may count a change, while the rows that type or press backspace count one.

The row beyond position 999 needs a text of that length, and a literal with 1200 letters would be unreadable. I therefore make `start` and `text` in Case `std::string`, so the row can build its text from 1100 letters a and 100 letters b. Removing 1100 to 1150 must leave all the a's and 50 b's, with the caret at 1100. Using two letters makes a shifted range show up in the text as well as in the length. The existing rows convert from their literals implicitly, so none of them has to change.

The table always passes a count, so it does not touch the default of one character. A short separate test suits this better, because it can check the state after each call on the same field: back one without a selection, back one more with the range 2 to 3, then forward one onto the anchor. The same test covers `setSelEnd`, whose behaviour surprises at first sight. It calls `setCaret` with the anchor flag set, so from a selection of 1 to 3, `setSelEnd(2)` leaves an empty selection at 2. I pin this down with a comment, because the name suggests that the other end would stay.

Everything here is limited to the test code, and the expectations follow from the clamping and anchor rules that the field already has. The existing rows keep their operations and expected values, and the existing `select` calls stay within the old limit, so they produce the same two positions as before. What remains for the person who builds it is to run the whole table, since the members of Op and Case serve every row.

@@ -28,16 +28,22 @@
 // it into the shared DrawLog and then read caret rectangles or blink state. Blinking needs both
 // focus and a first paint, so the order of setFocus() and paint() matters there.
 struct Op {
-    enum Kind { Type, Key, ShiftKey, Select } kind;
+    enum Kind { Type, Key, ShiftKey, Select, Step, ShiftStep } kind;
     std::string text;
     int key;
+    int anchor = 0, caret = 0;   // Select: the two positions as given
+    int count = 0;               // Step, ShiftStep: characters, negative to the left
 };
 Op type(const std::string& x) { return {Op::Type, x, 0}; }
 Op key(int k) { return {Op::Key, "", k}; }
 Op shift(int k) { return {Op::ShiftKey, "", k}; }
-// Packs both positions into the one key field: select(4, 1) gives 4001, which the test splits
-// again into 4001 / 1000 = 4 and 4001 % 1000 = 1. The caret must therefore stay within 0 to 999.
-Op select(int anchor, int caret) { return {Op::Select, "", anchor * 1000 + caret}; }
+// Both positions reach the field as they are, so a case may also name ones outside the text.
+Op select(int anchor, int caret) { return {Op::Select, "", 0, anchor, caret}; }
+// Move the caret by n characters in a single call, to the left when n is negative. step() takes
+// the anchor along and leaves no selection; shiftStep() leaves the anchor behind, as an arrow with
+// shift does.
+Op step(int n) { return {Op::Step, "", 0, 0, 0, n}; }
+Op shiftStep(int n) { return {Op::ShiftStep, "", 0, 0, 0, n}; }
 
 const int kBackspace = 8, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
@@ -48,9 +54,10 @@
 TEST(Edit, KeysAndSelection) {
     struct Case {
         const char* what;
-        const char* start;
+        // Strings rather than literals, so that a row can build a long text.
+        std::string start;
         std::vector<Op> ops;
-        const char* text;
+        std::string text;
         int caret, selStart, selEnd, changes;
     } cases[] = {
         {"two letters typed", "", {type("a"), type("b")}, "ab", 2, 2, 2, 2},
@@ -67,6 +74,20 @@
         {"inserting in the middle", "ad", {key(kLeft), type("bc")}, "abcd", 3, 3, 3, 1},
         {"an empty text is no change", "ab", {type("")}, "ab", 2, 2, 2, 0},
         {"other keys change nothing", "ab", {key(65), key(13)}, "ab", 2, 2, 2, 0},
+        {"positions outside the text reach its ends", "abc", {select(-5, 9), type("X")}, "X", 1, 1, 1, 1},
+        {"the same from the far end", "abc", {select(9, -4)}, "abc", 0, 0, 3, 0},
+        {"positions past 999", std::string(1100, 'a') + std::string(100, 'b'),
+         {select(1100, 1150), key(kBackspace)},
+         std::string(1100, 'a') + std::string(50, 'b'), 1100, 1100, 1100, 1},
+        {"a step of several characters", "abcdef", {step(-4)}, "abcdef", 2, 2, 2, 0},
+        {"steps in both directions", "abcdef", {key(kUp), step(5), step(-2)}, "abcdef", 3, 3, 3, 0},
+        {"a shift step selects", "abcdef", {select(1, 1), shiftStep(3)}, "abcdef", 4, 1, 4, 0},
+        {"typing replaces what a shift step selected", "abcdef", {shiftStep(-2), type("X")}, "abcdX", 5, 5, 5, 1},
+        {"a plain step then collapses", "abcdef", {select(1, 3), step(2)}, "abcdef", 5, 5, 5, 0},
+        {"a shift step passes the anchor", "abcdef", {select(3, 4), shiftStep(-3)}, "abcdef", 1, 1, 3, 0},
+        {"a shift step back to the anchor", "abcdef", {select(2, 5), shiftStep(-3)}, "abcdef", 2, 2, 2, 0},
+        {"steps stop at the ends", "abc", {step(10), step(-10)}, "abc", 0, 0, 0, 0},
+        {"a shift step stops at the start", "abc", {shiftStep(-10)}, "abc", 0, 0, 3, 0},
         
     };
     for (const Case& c : cases) {
@@ -98,8 +119,16 @@
                     // With true the anchor moves along with the caret and the selection is empty;
                     // the following call passes false, which leaves the anchor behind and so opens
                     // the selection.
-                    e.setCaret(op.key / 1000, true);
-                    e.setCaret(op.key % 1000 - (op.key < 0 ? 0 : 0), false);
+                    e.setCaret(op.anchor, true);
+                    e.setCaret(op.caret, false);
+                    break;
+                case Op::Step:
+                case Op::ShiftStep:
+                    // The sign picks the function, so that both of them are covered.
+                    if (op.count < 0)
+                        e.decCaret(op.kind == Op::Step, -op.count);
+                    else
+                        e.incCaret(op.kind == Op::Step, op.count);
                     break;
             }
         }
@@ -110,6 +139,31 @@
         EXPECT_EQ(e.isTextSelected(), c.selStart != c.selEnd) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
     }
+}
+
+// The table always passes a count; without one the caret moves by a single character.
+TEST(Edit, CaretCallsWithoutACountMoveOneCharacter) {
+    UIEdit e;
+    e.setText(t("abcd"));
+    e.decCaret(true);
+    EXPECT_EQ(e.getCaret(), 3);
+    EXPECT_FALSE(e.isTextSelected());
+    e.decCaret(false);
+    EXPECT_EQ(e.getCaret(), 2);
+    EXPECT_EQ(e.getSelStart(), 2);
+    EXPECT_EQ(e.getSelEnd(), 3);
+    e.incCaret(false);   // back on the anchor
+    EXPECT_EQ(e.getCaret(), 3);
+    EXPECT_FALSE(e.isTextSelected());
+
+    // setSelEnd takes the anchor along, so it leaves an empty selection at the new position.
+    e.decCaret(false, 2);
+    EXPECT_EQ(e.getSelStart(), 1);
+    EXPECT_EQ(e.getSelEnd(), 3);
+    e.setSelEnd(2);
+    EXPECT_EQ(e.getCaret(), 2);
+    EXPECT_FALSE(e.isTextSelected());
+    EXPECT_EQ(s(e.getText()), "abcd");
 }
 
 TEST(Edit, SkinTextPutsTheCaretAtItsEnd) {
